The text price fuzz target lets wrong results pass. Its comment says that a column description writes back and reads again the same, but most of the column numbers are not compared. After a read, just the close and date arrays are touched. The date found by a search, the status of the header printout and a failed write of the input files are ignored.

Make the target stop on a wrong value in any of these, and hold the bars read to the caller's storage. A fuzz run that ends clean should mean that these promises were checked.

The round-trip part states that what was read writes back and reads again the same, but the condition behind it compares just skip, cl, dtformat and tiformat. TqTxtInfo has eleven numeric fields, so dt, ti, op, hi, lo, vol and oi go unchecked. Suppose info holds hi = 3 and lo = 4 and the writer swaps the two, so that again holds hi = 4 and lo = 3. The present condition is false and the input passes. When all eleven fields are compared, the same input aborts.

I put that comparison into a small helper, sameNumbers, because eleven pairs inside one if condition are hard to check by eye. A memcmp over the two records would be shorter, but it would also compare delimit, including the bytes after its terminator. The delimiter has its own rule here, with "_" and CR exempt, and that rule stays as it is. The header says that tqTXTwriteinfo writes a twelve-line file, which matches the eleven numbers plus the delimiter, so equality of every number is a fair demand.

The delimiter comparison has a smaller weakness. strpbrk and strcmp both rely on a terminator inside the sixteen characters of delimit, which the header promises. If the terminator were missing, the string calls would run on into skip and could still reach a plausible answer. I check for a NUL within the field in both records before those calls, so this case stops at its cause.

The loop over the bars adds the close and date items into a volatile sink. A fault in the open, high, low, volume, openint or time array is therefore not met by this loop, and even for close only the access matters, not the value. The library header gives a firmer rule for text files: "NaN" and "inf" read as 0, and so does a number beyond the range of a single float. Every item of every array should therefore be finite. If the text "1e99" came through as infinity in the high column, the present loop would not look at it, while the new one aborts. The date and time arrays hold 16-bit integers, so for them the finite test simply makes sure that the items are read.

The sink is no longer needed once each item is tested, because the result of tqGetArrayItem decides whether the run aborts. I list the eight arrays explicitly rather than stepping through TqBars as if it were an array of TqArray, since that would rest on the layout of the record. When barsize is 0 the loops do nothing, as before.

The bound on barsize also leaves a gap when the caller supplies the storage. It compares barsize with bars.datasize, and both belong to a record that the reader may write. With a capacity of 6, a reader that set datasize to 10 and barsize to 8 would satisfy the present check. The header says that the caller's datasize limits the bars stored when allocate is 0, so I also compare barsize with capacity in that case. I considered a similar check against count, but what barsize holds when start lies past the end of the file would still have to be checked in the reader, so I leave count out.

For the search, record is tested but foundDate is never used. The call passes a time of 0, so a record that matches must have a date later than the requested date or equal to it. If date is 514 and the search returns record 0 with foundDate 500, the present lines accept it and the new check aborts. I make no claim about foundDate when the result is -9, because the header only says that the found values are set to 0 first, not what they hold after an unsuccessful scan.

Two ignored results remain. tqFILEprintinfo returns a status, and in a folder where the target has just written its inputs anything but 0 is a failure, so it now aborts. writeFile aborts when fopen fails but discards the results of fwrite and fclose. On a full folder the library would then read a shortened file, and the input would no longer be the one the fuzzer chose. I compare the count written with size and check fclose as well, since buffered data may only fail at that point. An empty file still skips fwrite, and its count of 0 equals its size.

None of this changes how the input bytes are used, so an existing corpus should keep its meaning. The target is itself the test. The cases worth having among its seeds are a description with a different number in each column, a price file with "inf" and "1e99" in price columns, a small caller-owned bar set with more price lines than it can hold, and a search date that falls between two records.

@@ -5,6 +5,7 @@
 // byte 0x00, then the price file.
 #include "tqcore32.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +33,28 @@
 void writeFile(const std::string &path, const uint8_t *data, size_t size) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) std::abort();
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    // A short file would test another input than the one given.
+    const size_t written = size ? std::fwrite(data, 1, size, f) : 0;
+    if (std::fclose(f) != 0 || written != size) std::abort();
+}
+
+// Reads the first n items; true when all of them are finite numbers.
+bool finiteItems(const TqArray &array, uint16_t n) {
+    for (uint16_t i = 0; i < n; ++i) {
+        if (!std::isfinite(tqGetArrayItem(&array, i))) return false;
+    }
+    return true;
+}
+
+// Every field of the description but the delimiters, which have a rule of their own.
+bool sameNumbers(const TqTxtInfo &a, const TqTxtInfo &b) {
+    return a.skip == b.skip && a.dt == b.dt && a.ti == b.ti && a.op == b.op && a.hi == b.hi &&
+           a.lo == b.lo && a.cl == b.cl && a.vol == b.vol && a.oi == b.oi &&
+           a.dtformat == b.dtformat && a.tiformat == b.tiformat;
+}
+
+bool terminated(const TqTxtInfo &info) {
+    return std::memchr(info.delimit, 0, sizeof info.delimit) != nullptr;
 }
 
 }  // namespace
@@ -59,27 +80,32 @@
     const int16_t status = tqFILEread("INFO", &bars, folder().c_str(), "PRICES", start, count, allocate);
     if (status != 0 && status != -3) std::abort();
     if (bars.barsize < 0 || bars.barsize > bars.datasize) std::abort();
-    for (uint16_t i = 0; i < static_cast<uint16_t>(bars.barsize); ++i) {
-        volatile float sink = tqGetArrayItem(&bars.close, i) + tqGetArrayItem(&bars.date, i);
-        (void)sink;
+    // The caller's own storage is the limit, whatever datasize says after the read.
+    if (!allocate && bars.barsize > capacity) std::abort();
+    // Text that is no number, or one beyond a single float, reads as 0: no item is NaN or infinite.
+    const TqArray *const arrays[] = {&bars.date, &bars.time,  &bars.open,   &bars.high,
+                                     &bars.low,  &bars.close, &bars.volume, &bars.openint};
+    for (const TqArray *array : arrays) {
+        if (!finiteItems(*array, static_cast<uint16_t>(bars.barsize))) std::abort();
     }
-    tqFILEprintinfo(&bars, (folder() + "/printed").c_str(), 0);
+    if (tqFILEprintinfo(&bars, (folder() + "/printed").c_str(), 0) != 0) std::abort();
     tqFreeBars(&bars);
 
     uint16_t foundDate = 0, foundTime = 0;
     const int32_t record = tqFILEfindrec("INFO", folder().c_str(), "PRICES", date, 0, &foundDate, &foundTime);
     if (record < 0 && record != -9) std::abort();
+    // The time asked for is 0, so the date alone decides.
+    if (record >= 0 && foundDate < date) std::abort();
 
     // What was read writes back and reads again the same.
     TqTxtInfo info, again;
     if (tqTXTreadinfo(folder().c_str(), "INFO", &info) != 0) std::abort();
     if (tqTXTwriteinfo(folder().c_str(), "INFO2", &info) != 0) std::abort();
     if (tqTXTreadinfo(folder().c_str(), "INFO2", &again) != 0) std::abort();
+    if (!terminated(info) || !terminated(again)) std::abort();
     // Only "_" (written for a space) and a CR (taken for a line end) change on the way.
     if (std::strpbrk(info.delimit, "_\r") == nullptr && std::strcmp(info.delimit, again.delimit) != 0)
         std::abort();
-    if (info.skip != again.skip || info.cl != again.cl || info.dtformat != again.dtformat ||
-        info.tiformat != again.tiformat)
-        std::abort();
+    if (!sameNumbers(info, again)) std::abort();
     return 0;
 }
